The comment-resolution tests pin the full frame prompt only when a frame has one open comment. Nothing checks a frame with several, and the prompt for a lone comment on the canvas is not checked at all, only its label. The tests also don't show what happens after a reply, a deletion or the removal of a commented item, or what drafting one of several comments stages. Please cover these cases, including a loose layer whose own comment is the only open one. The expected frame wording should stand in one place, so a wording change means one correction. No existing check may become weaker.

The tests around commentResolution check a label and a prompt, but they do so unevenly. For a selected frame with one open comment, the whole prompt is compared. When that comment is resolved and the store falls back to the canvas, only the label "Resolve 1 comment on this canvas" is compared. When the other item is then selected, the prompt is only searched for that item's id.

These differences matter because the prompt is what an agent acts on. At the last check of the first test, a prompt that names the right item but lists the wrong comment id still passes, since find looks only for other.toString(). In the canvas case just before it, the prompt could say anything. The setup does not even keep the id of the comment on the other item, so no check there could use it.

The number of comments is the second gap. On a frame, the present expectations are all for exactly one open comment, and the plural wording appears only in the canvas test with two comments. A fault that lists just the first id of a frame, or that keeps the singular "comment" for several, passes everything here. I want a frame with three open comments, and then two, so that both the noun and the separator between ids are pinned.

The wording itself is the practical obstacle. The long frame sentence is already written out twice, once in the frame test and once as the expected draft. Adding the new cases in the same way would copy it many more times, and a small change of wording would then need many identical corrections. So I first put the wording in the fixture and let each test supply the item and the ids it expects.

I split this into two helpers. addressSentence builds the first sentence from a target and a list of ids, and framePrompt adds the two sentences that follow it for a frame. The reason for the split is that the present canvas check stops after the first sentence and the space behind it. I keep that boundary, because the existing expectations do not establish how a canvas prompt ends, and I do not want to assert a guess.

The helpers take the ids explicitly and in order. An alternative is to compute the expected ids from model.comments() by filtering on the status, but that would repeat the logic under test, and a shared mistake would go unnoticed. The only decisions in the helpers are the choice between "comment" and "comments" and the ", " between ids. The labels stay as literals in each test, so the expected count and scope can be read there directly.

Take a frame F with one open comment A as the first example. The present expectation is "Address the open comment on frame F with these IDs: A." followed by the request for a summary and the instruction to leave statuses open. framePrompt(F, {A}) yields exactly the same string, so the two places that spell it out today keep their full strength.

As the second example, take the same frame with open comments A, B and C. No expectation covers this today. With the new test the label has to be "Resolve 3 comments on this frame", and the prompt has to begin "Address the open comments on frame F with these IDs: A, B, C." Once B is resolved, the label has to say 2 and the ids have to be A, C. Resolving the middle comment is deliberate, because it shows that the remaining ids keep their order and leave no stray separator.

A reply belongs in the same test. The model documents that a reply leaves the thread's status as it is, so a comment someone has answered is still open and has to stay in the prompt. I reply to the first comment before resolving the second. If a reply closed the thread by accident, the label would show one comment too few.

Resolving is not the only way a comment stops being open. deleteComment takes a single thread away, and removing an item takes its comments with it, as the model states. I walk through these in one test: two comments on the selected frame and one elsewhere. Deleting one leaves a frame prompt with the other, deleting that one falls back to the canvas, and removing the other item leaves nothing to resolve. The item I remove is the unselected one, so the result does not depend on what the view does with a selection whose item is gone.

The loose-layer test has a similar weakness. Its loop has two open comments, so the canvas answer could come from the count as well as from the kind of item. After the loop I resolve the comment on busy and select the layer again, which leaves the layer's own comment as the only open one. The label still has to say "this canvas", and the first sentence has to use the singular with that id. This separates the rule that a layer is no frame from the number of comments.

Drafting needs a case in which its two routes differ. In the present test the comment given by id is also the frame's only open one, so both routes stage the same text, and a method that ignored its argument would pass. With two open comments, drafting the second by id has to stage a prompt with only that id, while the hook has to stage one with both. Comparing the whole drafts vector also pins the order and that each call stages one entry.

I continue that test through resolution and deletion. A resolved comment is refused by id, while the hook still drafts the one that remains open. After that one is deleted, both routes refuse, and the list still holds three drafts. This is stricter than the existing refusals, which are checked only while the list is empty: here a refusal also must not disturb what is already staged.

None of this needs a change in the store or in the model, since the tests use calls that the model and the store already offer. The expected plural on a frame combines the frame wording and the canvas plural that are already asserted, so I consider it safe, although running the suite still has to confirm it. The find check on the other item becomes a comparison of the full prompt, which includes the item's id and is therefore stronger. The header comment also gains a sentence saying where the wording stands, so that someone who changes the prompt knows where to correct it.

@@ -3,8 +3,9 @@
  * prompt depends on the workspace connection and a folder saved in the defaults; the resolution
  * prompt depends on the selection and on which comments are open. Tests change the model or the
  * view, ask the store again and compare whole sentences, so a change in wording fails here as well
- * as a change in logic. Drafting is checked last, through the attachments it stages and the
- * sidebar it opens.
+ * as a change in logic. The sentences of the resolution prompt are written once, in the fixture;
+ * each test supplies the item and the comment ids it expects in them. Drafting is checked last,
+ * through the attachments it stages and the sidebar it opens.
  */
 #include "platform/Defaults.h"
 #include "store/AgentPrompts.h"
@@ -22,6 +23,22 @@
         EXPECT_TRUE(id.has_value());
         if (id && resolved) model.resolve(*id, true);
         return id.value_or(Uuid{});
+    }
+
+    // The first sentence of a resolution prompt. The ids are listed in the order given, so a test
+    // states the order it expects.
+    static std::string addressSentence(const std::string& target, const std::vector<Uuid>& open) {
+        std::string ids;
+        for (const auto& id : open) ids += (ids.empty() ? "" : ", ") + id.toString();
+        return "Address the open " + std::string(open.size() == 1 ? "comment" : "comments") + " on " +
+               target + " with these IDs: " + ids + ".";
+    }
+
+    // The whole prompt for open comments on one frame.
+    static std::string framePrompt(const Uuid& frame, const std::vector<Uuid>& open) {
+        return addressSentence("frame " + frame.toString(), open) +
+               " Summarize the changes and flag anything that needs clarification. "
+               "Leave comment statuses open for my review.";
     }
 };
 
@@ -75,21 +92,19 @@
     auto open = comment(frame);
     comment(frame, true);
     comment(frame, true);
-    comment(other);
+    auto elsewhere = comment(other);
 
     auto resolution = store->commentResolution();
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->label, "Resolve 1 comment on this frame");
-    EXPECT_EQ(resolution->prompt, "Address the open comment on frame " + frame.toString() +
-                                      " with these IDs: " + open.toString() +
-                                      ". Summarize the changes and flag anything that needs clarification. "
-                                      "Leave comment statuses open for my review.");
+    EXPECT_EQ(resolution->prompt, framePrompt(frame, {open}));
 
     // Asked again after each change, it follows the comments and the selection.
     model.resolve(open, true);
     resolution = store->commentResolution();
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->label, "Resolve 1 comment on this canvas");
+    EXPECT_TRUE(resolution->prompt.starts_with(addressSentence("this canvas", {elsewhere}) + " "));
     view.select(other, false);
     // Reopening makes two open comments on the canvas, but the newly selected item has just one,
     // so the label still says 1 and the prompt names that item.
@@ -97,7 +112,53 @@
     resolution = store->commentResolution();
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->label, "Resolve 1 comment on this frame");
-    EXPECT_NE(resolution->prompt.find(other.toString()), std::string::npos);
+    EXPECT_EQ(resolution->prompt, framePrompt(other, {elsewhere}));
+}
+
+TEST_F(AppStoreAgentPromptsTest, ASelectedFrameListsSeveralOpenCommentsInTheOrderTheyWereAdded) {
+    auto frame = addSelected(htmlItem("Card"));
+    auto first = comment(frame);
+    auto second = comment(frame);
+    auto third = comment(frame);
+
+    auto resolution = store->commentResolution();
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(resolution->label, "Resolve 3 comments on this frame");
+    EXPECT_EQ(resolution->prompt, framePrompt(frame, {first, second, third}));
+
+    // A reply does not close a thread, so the answered comment stays in the prompt. Resolving the
+    // middle one takes out its id alone.
+    model.reply(first, "Which side?", "Reviewer");
+    model.resolve(second, true);
+    resolution = store->commentResolution();
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(resolution->label, "Resolve 2 comments on this frame");
+    EXPECT_EQ(resolution->prompt, framePrompt(frame, {first, third}));
+}
+
+TEST_F(AppStoreAgentPromptsTest, DeletedCommentsAndThoseOfRemovedItemsAreNoLongerCounted) {
+    auto frame = addSelected(htmlItem("Card"));
+    auto other = model.add(storyItem("button"), false).value_or(Uuid{});
+    auto kept = comment(frame);
+    auto deleted = comment(frame);
+    auto elsewhere = comment(other);
+
+    model.deleteComment(deleted);
+    auto resolution = store->commentResolution();
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(resolution->label, "Resolve 1 comment on this frame");
+    EXPECT_EQ(resolution->prompt, framePrompt(frame, {kept}));
+
+    // The frame stays selected but has no comment left, so the canvas takes over.
+    model.deleteComment(kept);
+    resolution = store->commentResolution();
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(resolution->label, "Resolve 1 comment on this canvas");
+    EXPECT_TRUE(resolution->prompt.starts_with(addressSentence("this canvas", {elsewhere}) + " "));
+
+    // An item takes its comments with it, open ones included.
+    model.remove({other});
+    EXPECT_FALSE(store->commentResolution());
 }
 
 TEST_F(AppStoreAgentPromptsTest, ALooseLayerOrAFrameWithoutOpenCommentsFallsBackToTheCanvas) {
@@ -120,10 +181,16 @@
         auto resolution = store->commentResolution();
         ASSERT_TRUE(resolution);
         EXPECT_EQ(resolution->label, "Resolve 2 comments on this canvas");
-        EXPECT_TRUE(resolution->prompt.starts_with(
-            "Address the open comments on this canvas with these IDs: " + first.toString() + ", " +
-            second.toString() + ". "));
-    }
+        EXPECT_TRUE(resolution->prompt.starts_with(addressSentence("this canvas", {first, second}) + " "));
+    }
+
+    // Even when the selected layer's own comment is the only open one, the canvas is named.
+    model.resolve(first, true);
+    view.select(layerID, false);
+    auto resolution = store->commentResolution();
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(resolution->label, "Resolve 1 comment on this canvas");
+    EXPECT_TRUE(resolution->prompt.starts_with(addressSentence("this canvas", {second}) + " "));
 }
 
 TEST_F(AppStoreAgentPromptsTest, DraftingStagesOnlyOpenCommentsAndShowsTheAgent) {
@@ -143,10 +210,7 @@
     store->setSidebarCollapsed(true);
     EXPECT_TRUE(store->draftCommentResolution(open));
     EXPECT_TRUE(view.hooks.onDraftCommentResolution());
-    const std::string expected = "Address the open comment on frame " + frame.toString() +
-                                 " with these IDs: " + open.toString() +
-                                 ". Summarize the changes and flag anything that needs clarification. Leave "
-                                 "comment statuses open for my review.";
+    const std::string expected = framePrompt(frame, {open});
     // The comment named by id is also the selected frame's only open one, so both routes must
     // stage the same text, once each.
     EXPECT_EQ(attachments.drafts, (std::vector<std::string>{expected, expected}));
@@ -154,6 +218,31 @@
     EXPECT_FALSE(store->sidebarCollapsed());
 }
 
+TEST_F(AppStoreAgentPromptsTest, DraftingOneCommentLeavesOutTheOthersOnItsFrame) {
+    auto frame = addSelected(htmlItem("Card"));
+    auto first = comment(frame);
+    auto second = comment(frame);
+
+    // With two open comments the routes differ: the id stages one comment, the hook stages both.
+    EXPECT_TRUE(store->draftCommentResolution(second));
+    EXPECT_TRUE(view.hooks.onDraftCommentResolution());
+    std::vector<std::string> expected{framePrompt(frame, {second}), framePrompt(frame, {first, second})};
+    EXPECT_EQ(attachments.drafts, expected);
+
+    // Once resolved, the second is refused by id, and the hook drafts only what is still open.
+    model.resolve(second, true);
+    EXPECT_FALSE(store->draftCommentResolution(second));
+    EXPECT_TRUE(view.hooks.onDraftCommentResolution());
+    expected.push_back(framePrompt(frame, {first}));
+    EXPECT_EQ(attachments.drafts, expected);
+
+    // With the last open comment deleted both refuse, and the earlier drafts stay as they are.
+    model.deleteComment(first);
+    EXPECT_FALSE(store->draftCommentResolution(first));
+    EXPECT_FALSE(view.hooks.onDraftCommentResolution());
+    EXPECT_EQ(attachments.drafts, expected);
+}
+
 TEST(AgentPromptsTest, ResolveCommentsInstructionsNameTheLocalEndpoint) {
     EXPECT_EQ(AgentPrompts::resolveCommentsInstructions(),
               "Resolve the open comments in Morvex at http://127.0.0.1:7357/mcp. Read the URL locally for "
